`--screenshot` is only recognised when something follows it. With no folder given, the option passes for an ordinary argument and the program starts as the normal window, drawn offscreen on a machine without a display. That start should instead fail at once with a message on standard error, also when the folder is empty or begins with a dash.

The pictures' size also depends on the screen. Add `--size WIDTHxHEIGHT`, in pixels from 1 to 10000 a side, to fix the window size for screenshots. Reject malformed sizes and `--size` without `--screenshot`, say when the window ends up another size, and describe the option in `--help`.

There are two problems here, and the first comes from how the screenshot option is read. TakeScreenshotOption walks the arguments with the condition `i + 1 < args.size()`, so it only looks at an argument that has another one after it. A trailing `--screenshot` is therefore never seen. The function answers nothing, which is the same answer it gives when no screenshots were asked for at all.

DrawOffscreenForScreenshotsWithoutDisplay does its own separate search, and that search only asks whether the word occurs somewhere in argv. For a start with `--screenshot` as the sole argument the two disagree. On a machine with no display variables, QT_QPA_PLATFORM becomes `offscreen`, while `screenshots` further down stays empty. The program is then an ordinary attended window that nobody can see, and it probably sits in the event loop until somebody kills it.

With a copy already running, the same mistake looks different. Because `screenshots` is empty, the test before `instance.HandOver` passes, the command line goes to the running window, and the process returns 0. A script sees success and finds no pictures. An unset shell variable in the folder's place easily leads here, or to its sibling: a quoted empty variable is accepted today as a folder with an empty name.

The second problem is the size. A screenshot run never restores a stored window state, so `placed` is false and FitWidthToReport decides the width. That function widens the window for the report's columns within the screen's available width, which means the pictures follow whatever screen the machine has, or the offscreen platform's default. For documentation, pictures from two machines should be comparable, so the person who asks for them needs a way to state the size.

I want one reader for both options, and its answer should be the only thing the rest of the program consults. It returns the folder, the size and an error text together. DrawOffscreenForScreenshotsWithoutDisplay then takes that answer and tests `folder` instead of searching argv again, so the two views of the command line can no longer differ. With that search gone, nothing in this file needs `<algorithm>` any more.

The reader has to run before Qt starts, because the offscreen choice must be in the environment by then and because a usage mistake should be reported without needing a display. The positional arguments, however, are copied out of argv only after the application is set up. I expect that order is deliberate, since Qt removes its own switches such as `-platform` from argc and argv. Copying the words earlier would leave those switches among the site, airspace and chart. So the new reader does what Qt does: it compacts argv in place, lowers argc and puts a null pointer at the new end. ParseCommandLine still receives only what is left over.

The alternative was to keep TakeScreenshotOption on the vector and add a second check up front. That would be a smaller change, but it would keep two readers of the same option, and that is exactly what causes the present fault. I also prefer not to guess a default folder for a bare `--screenshot`, because writing files into the current directory unasked is worse than a clear refusal.

A value counts as missing when it is absent, empty or begins with a dash. The dash rule matters as soon as there are two options: in `--screenshot --size 1200x800` the folder was forgotten, and without the rule the pictures would go into a folder called `--size`. The price is that a folder whose name really begins with a dash has to be written as `./-name`, and a Qt switch can no longer stand between `--screenshot` and its folder. Both seem acceptable, since the message names the option that lacks its value.

The size is split at the first `x`, and each side goes through std::from_chars, which must consume all of its text. `1200x800` gives a QSize of 1200 by 800. `1200x`, `1200x800px`, `0x800` and `20000x800` are all refused, the first two for their form and the others for their range. The upper bound of 10000 is a choice of mine: it is far beyond any useful documentation picture, and it keeps a slip of the keyboard from asking for an enormous pixel buffer. `--size` without `--screenshot` is refused as well, because ignoring it silently would suggest that it resizes the normal window.

If an option is repeated, the first value is used and later ones are dropped. For the folder that agrees with what the present loop does, as it returns at the first `--screenshot` it finds. Today a second pair stays among the arguments and reaches ParseCommandLine as if it named a site and an airspace, which helps nobody. Later sizes are still checked for form, so a typing mistake is reported wherever it stands.

In the window part, the requested size is applied before `window.show()`, so that the first layout already happens at that size, and FitWidthToReport is skipped because it would widen the window again. Without `--size` the conditions come out as before: a screenshot run fits the width to the report, and a normal start does so only when no stored place was put back.

A window can still refuse a size. Its layout may have a larger minimum, or a window manager may overrule the request on a real display. So after the first events are processed I compare `window.size()` with the request and print the actual width and height to standard error when they differ. The pictures are still written, because a slightly larger picture is more useful than none. I assume SaveScreenshots renders the window at its current size; its header only says that it renders pages to PNG files, so that has to be checked.

Take the two main inputs. For `stallminder --screenshot`, the loop condition today is 1 < 1, so the answer is empty and the normal start follows. With the new reader the value is empty, the error reads `--screenshot needs a folder`, and the process returns 1 before any Qt object exists. For `stallminder --screenshot out --size 1200x800`, the present code takes `out` and leaves `--size` and `1200x800` to be parsed as positional words. Afterwards the folder is `out`, the size is 1200 by 800, and no words are left over.

The failure status is 1, the value this function already uses when the screenshots cannot be saved. `--help` and `--version` are still answered first, so `--screenshot --help` prints the usage. Tests should start the program with a bare `--screenshot`, an empty folder, `--size` alone and a malformed size, and expect status 1 with text on standard error and no files. One more should run with a valid size on the offscreen platform and compare the dimensions of `site.png`, choosing a size above the window's minimum.

@@ -2,7 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
+#include <QSize>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -24,20 +25,72 @@
 namespace sm {
 namespace {
 
-// Takes "--screenshot DIR" out of the arguments.
-std::optional<std::string> TakeScreenshotOption(std::vector<std::string>& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] != "--screenshot") continue;
-    std::string folder = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    return folder;
-  }
-  return std::nullopt;
+// What the command line asks of the screenshots.
+struct ScreenshotOptions {
+  std::optional<std::string> folder;  // nothing: the window program runs as usual
+  std::optional<QSize> size;          // nothing: as wide as the report
+  std::string error;                  // why the options cannot be followed; else empty
+};
+
+// The largest width or height "--size" takes, in pixels.
+constexpr int kMaxScreenshotSide = 10000;
+
+// One side of a size, 1 to kMaxScreenshotSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxScreenshotSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is no such size.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes "--screenshot DIR" and "--size WIDTHxHEIGHT" out of the arguments,
+// as Qt takes its own out later. Of a repeated option the first counts.
+ScreenshotOptions TakeScreenshotOptions(int& argc, char** argv) {
+  ScreenshotOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--screenshot" && option != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value[0] == '-') {
+      options.error = option + (option == "--size" ? " needs WIDTHxHEIGHT" : " needs a folder");
+      return options;
+    }
+    if (option == "--screenshot") {
+      if (!options.folder) options.folder = value;
+      continue;
+    }
+    const std::optional<QSize> size = ParseSize(value);
+    if (!size) {
+      options.error = "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxScreenshotSide) +
+                      ", not " + value;
+      return options;
+    }
+    if (!options.size) options.size = size;
+  }
+  if (options.size && !options.folder) options.error = "--size goes with --screenshot DIR";
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
 }
 
 constexpr const char* kUsage =
     "Usage: stallminder [SITE [AIRSPACE [CHART]]] [-G (SITE,AIRSPACE,CHART,FIRSTDAY,LASTDAY)] [-P] [-2]\n"
-    "       stallminder --screenshot DIR\n"
+    "       stallminder --screenshot DIR [--size WIDTHxHEIGHT]\n"
     "       stallminder --help | --version\n"
     "\n"
     "Shows the registered sites: each airspace's report and chart views. With a site (and an airspace and\n"
@@ -45,7 +98,8 @@
     "in the request over the given days (whole day numbers), -P then prints that chart on the printer named\n"
     "by the setting AutoPrinter. A second start hands its command line to the running window.\n"
     "--screenshot renders the site page and each airspace's report and first chart into DIR as PNG files,\n"
-    "without a display and without waiting on any dialog. smtool is the command-line companion.\n";
+    "without a display and without waiting on any dialog; --size sets the window's width and height for\n"
+    "them in pixels, each from 1 to 10000. smtool is the command-line companion.\n";
 
 // --help and --version answer without a display; true when one was asked for.
 bool AnswerInformationOption(int argc, char** argv) {
@@ -65,13 +119,12 @@
 
 // Screenshots are promised without a display: with none named, and no
 // platform either, Qt is told to draw offscreen rather than give up.
-void DrawOffscreenForScreenshotsWithoutDisplay(int argc, char** argv) {
+void DrawOffscreenForScreenshotsWithoutDisplay(const ScreenshotOptions& screenshots) {
   auto named = [](const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
   };
-  const bool screenshots = std::find(argv + 1, argv + argc, std::string_view("--screenshot")) != argv + argc;
-  if (screenshots && !named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("QT_QPA_PLATFORM"))
+  if (screenshots.folder && !named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("QT_QPA_PLATFORM"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -79,7 +132,12 @@
 
 int RunStallminder(int argc, char** argv) {
   if (AnswerInformationOption(argc, argv)) return 0;
-  DrawOffscreenForScreenshotsWithoutDisplay(argc, argv);
+  const ScreenshotOptions screenshots = TakeScreenshotOptions(argc, argv);
+  if (!screenshots.error.empty()) {
+    std::fprintf(stderr, "stallminder: %s (see stallminder --help)\n", screenshots.error.c_str());
+    return 1;
+  }
+  DrawOffscreenForScreenshotsWithoutDisplay(screenshots);
   QElapsedTimer started;
   started.start();
   // The user's formats before Qt sets the C library's locale.
@@ -92,15 +150,14 @@
   // The desktop finds the launcher entry (and its icon) by this name.
   QGuiApplication::setDesktopFileName("stallminder");
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const std::optional<std::string> screenshots = TakeScreenshotOption(args);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine command_line = ParseCommandLine(argv[0], args);
 
   SingleInstance instance(DefaultInstanceName());
-  if (!screenshots && instance.HandOver(command_line.text)) return 0;
+  if (!screenshots.folder && instance.HandOver(command_line.text)) return 0;
 
   QtUiHost ui;
-  ui.SetUnattended(screenshots.has_value());
+  ui.SetUnattended(screenshots.folder.has_value());
   SystemClock clock;
   AppContext ctx(ui, clock, Environment::FromProcess());
   ctx.command_line = command_line;
@@ -116,9 +173,11 @@
   {
     MainWindow window(ctx);
     ui.SetStatusDisplay(&window);
-    // Screenshots show the window as designed, not as this user left it.
-    const bool placed = !screenshots && RestoreWindowState(window, ctx);
-    if (!screenshots)
+    // Screenshots show the window as designed or in the size asked for, not
+    // as this user left it.
+    const bool placed = !screenshots.folder && RestoreWindowState(window, ctx);
+    if (screenshots.size) window.resize(*screenshots.size);
+    if (!screenshots.folder)
       instance.Listen([&window](const std::string& line) {
         // Brought back from the task bar, but left maximised when it was.
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -128,14 +187,20 @@
         window.ApplyGoToRequest(line);
       });
     window.show();
-    // A first start opens as wide as the report, as far as the screen allows.
-    if (!placed) window.FitWidthToReport();
-    if (screenshots) {
+    // A first start opens as wide as the report, as far as the screen allows;
+    // a size asked for stands.
+    if (!placed && !screenshots.size) window.FitWidthToReport();
+    if (screenshots.folder) {
       QApplication::processEvents();
       std::fprintf(stderr, "stallminder: first report shown after %lld ms\n",
                    static_cast<long long>(started.elapsed()));
+      // The window's own minimum or the window manager may overrule the size.
+      if (screenshots.size && window.size() != *screenshots.size)
+        std::fprintf(stderr, "stallminder: the window is %dx%d, not the size asked for\n", window.width(),
+                     window.height());
       try {
-        for (const std::string& file : SaveScreenshots(window, *screenshots)) std::printf("%s\n", file.c_str());
+        for (const std::string& file : SaveScreenshots(window, *screenshots.folder))
+          std::printf("%s\n", file.c_str());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "stallminder: %s\n", e.what());
         result = 1;
